See-through surfaces that overlap on screen can blend in the wrong order. Moving ones are drawn in scene order, then static ones, where batches of one material go nearest first, so a far pane can be painted over a near one, and the result depends on how the scene was built. Transparent items, moving and static together, should be drawn by render queue, lower first, and farthest first within a queue, judged by the distance of their centres. Equal ones keep their present order. Opaque drawing, shadows, and the draw, triangle and culled counts must stay as they are.

The present renderer gathers the frame into `items`, whose comment says that dynamic renderers come first and static batches after them. `drawItems` walks that one vector for each of the three passes and skips whatever does not belong to the pass. The order of the vector is therefore also the order of drawing, whichever pass is running.

For opaque meshes that is harmless, because the depth test settles what is in front. For the transparent pass it is not. That pass blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the result of this blend depends on which surface is laid down first. Only farthest first gives the picture of a near pane seen in front of a far one.

The static batches make it worse, because the comment in `gather` says that the batches of each material go nearest first. This saves shading on opaque surfaces, but it is exactly the reverse of what blending needs. A moving transparent object is also always blended before every static one, even when it stands right in front of the camera.

A worked example shows the effect. Take two unlit panes with alpha 0.5 over black, without fog: a blue one whose centre is 10 m away and a red one at 20 m, with the blue one earlier in the scene. Today blue goes first and leaves (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25), so the far pane dominates. With the new order red goes first and leaves (0.5, 0, 0), then blue gives (0.25, 0, 0.5), which is what an observer should see. If the two panes are created in the opposite order, today's result changes, while the new one does not.

The simplest remedy would be to sort `items` itself from far to near. I reject that because the opaque pass would lose the nearest-first runs of one material that the comment in `gather` justifies for software GL. The two passes want opposite orders, so each pass needs an order of its own. I give `FrameView` three lists, `casters`, `opaque` and `transparent`, and leave `items` as gathered.

The lists hold indices into `items` and not pointers. `FrameView` is returned by value from `gather`, and a copy of it made later would carry pointers into the vector of the original. Indices remain valid in any copy, and the cost of looking an item up is negligible beside a draw call.

`listPasses` fills the lists in a single walk. The casters are tested against the light's frustum, and the remaining decision uses the camera's frustum, the `fogged` flag and `color.a < 1.f`, which are the conditions that `drawItems` applies today. A see-through object with `castShadows` set still casts its shadow, because the present shadow pass does not look at alpha either.

The `culled` count needs care. Today an item is counted in whichever of the opaque and transparent passes matches its alpha, so a fogged or unseen item counts once per frame. The new walk also visits each item once and increments `culled` once for it, whatever its alpha, so the total is the same. An item rejected only by the light's frustum is not counted, as now.

Within the transparent list, the render queue comes before distance. `Material` documents that lower queues are drawn first, and an author who sets a queue on a see-through surface wants that to win over distance. For instance, a pane in queue 0 at 10 m is drawn before one in queue 1 at 50 m, while two panes in queue 0 at 15 m and 45 m are drawn with the 45 m one first. I use `std::stable_sort`, so items that share both queue and distance keep the order they had in `items` and do not swap from frame to frame.

The distance is the existing `depth` of an item, measured from the eye to its centre. That is an approximation for large surfaces: a static batch holds the triangles of one material over a whole 60 m cell, so its centre may be farther away than the part that overlaps something else. Triangles inside one draw also keep the order of their buffer. Sorting whole items fits the way this renderer draws, whereas splitting batches by triangle each frame would defeat the batching, so I accept that limit.

Once the lists exist, `drawItems` no longer has to decide what belongs to a pass, and its `shadowPass` branches are the only reason why the depth-only and lit paths share a loop. I let `drawLit` draw any list with the lit programs, and the shadow pass walks its casters itself. That loop needs just the model matrix, the vertex array and the counters, and `shadowPass` has already selected the program. The `Pass` enum then has no purpose. The shadow pass issued no `gl::Flush` before, and it still issues none.

Mixing materials by distance means more changes of program and texture in the transparent pass. The uniform bookkeeping copes with this, because `ProgramState` is kept separately for each lit variant, and GL keeps uniform values in each program while another one is in use. When the loop returns to a variant, the remembered values are still the ones that program holds. `boundPattern` is tracked across variants, so the bound texture is also right after a switch. There are probably few transparent items in a scene compared with opaque ones, so the extra switches should cost little, though a benchmark would have to confirm that.

Depth writes are probably already off when the transparent pass begins, left that way by the sky pass, and that remains to be checked. The new order is right in either case: if depth were written, drawing the farthest first would also keep a near pane from hiding a far one before it has been blended. The only side effect on measurement is that the camera culling now happens before the shadow pass, so with `timePasses` on its small cost falls into `shadowMs`.

A test should place two overlapping see-through objects over a plain background and read back a pixel where they overlap, once for each order of creation, expecting the same colour both times. A second case should pair a moving pane near the camera with a static one behind it, and a third should give the nearer pane a lower `renderQueue` and expect it to be drawn first. It is also worth pinning `drawCalls`, `triangles` and `culled` for a scene that has opaque, transparent, fogged and off-screen objects, since those figures must not move.

@@ -75,9 +75,36 @@
   Vec3 eye{0.f, 2.f, -10.f};
   Vec3 sun{0.f, -1.f, 0.f};
   std::vector<Item> items;  // dynamic renderers first, then the static batches
+  // What each pass draws, as indices into `items` in drawing order (filled by listPasses).
+  std::vector<std::size_t> casters, opaque, transparent;
 };
 
-enum class Pass { Shadow, Opaque, Transparent };
+// Culls the items and lists what each pass draws. The shadow casters and the opaque items keep
+// the order of `items`. The transparent ones blend over what is already drawn, so they go
+// farthest first, within their material's render queue.
+void listPasses(FrameView& v, FrameStats& stats) {
+  const Frustum camera(v.viewProj), light(v.lightViewProj);
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    const Item& it = v.items[i];
+    if (it.castShadows && light.sees(it.centre, it.radius)) v.casters.push_back(i);
+    if (it.fogged || !camera.sees(it.centre, it.radius)) {
+      ++stats.culled;
+    } else if (it.material->color.a < 1.f) {
+      v.transparent.push_back(i);
+    } else {
+      v.opaque.push_back(i);
+    }
+  }
+  // Stable: items equally far away must not swap from frame to frame.
+  std::stable_sort(v.transparent.begin(), v.transparent.end(), [&](std::size_t a, std::size_t b) {
+    const Item& x = v.items[a];
+    const Item& y = v.items[b];
+    if (x.material->renderQueue != y.material->renderQueue) {
+      return x.material->renderQueue < y.material->renderQueue;
+    }
+    return x.depth > y.depth;
+  });
+}
 
 }  // namespace
 
@@ -117,7 +144,8 @@
   void ensureViewTarget(int w, int h);
 
   FrameView gather(Engine& engine, int width, int height, const Lighting& lighting);
-  void drawItems(const FrameView& view, Pass pass, FrameStats& stats);
+  // Draws the view's items listed in `order` with the lit programs.
+  void drawLit(const FrameView& view, const std::vector<std::size_t>& order, FrameStats& stats);
   void shadowPass(const FrameView& view, FrameStats& stats);
   // Binds the 3D view's target at `scale` of the window; true when it is not the window.
   bool beginView(int width, int height, float scale, const Lighting& lighting);
@@ -278,7 +306,8 @@
   }
   // Each material's batches nearest first: software GL skips the shading of what the depth
   // test already hides, and the draws of one material keep their run (a change of program or
-  // texture between draws costs it more than the order saves).
+  // texture between draws costs it more than the order saves). The transparent ones get an
+  // order of their own in listPasses.
   for (Item& it : v.items) it.depth = glm::distance(it.centre, v.eye);
   auto first = v.items.begin() + static_cast<std::ptrdiff_t>(dynamics.size());
   while (first != v.items.end()) {
@@ -297,65 +326,51 @@
   return v;
 }
 
-// One walk of the items draws a pass: the shadow map, the opaque meshes or the transparent ones.
+// Draws the listed items with the lit programs, in the order given.
 // Software GL copies a program's uniforms into the frame's command stream whenever one changes,
 // so a uniform is set only when it differs from what its program already holds (neighbouring
 // batches of one material share everything but their buffers).
-void GlRenderer::Impl::drawItems(const FrameView& view, Pass pass, FrameStats& stats) {
-  const bool shadowPass = pass == Pass::Shadow;
-  const Frustum frustum(shadowPass ? view.lightViewProj : view.viewProj);
+void GlRenderer::Impl::drawLit(const FrameView& view, const std::vector<std::size_t>& order,
+                               FrameStats& stats) {
   GLuint current = 0;
   for (ProgramState& p : state) p.fresh = false;
-  shadowState.fresh = false;
   int boundPattern = 0;  // unknown: the UI and other passes use the units too
   int sinceFlush = 0;
-  for (const Item& it : view.items) {
-    if (shadowPass) {
-      if (!it.castShadows || !frustum.sees(it.centre, it.radius)) continue;
-    } else {
-      if ((it.material->color.a < 1.f) != (pass == Pass::Transparent)) continue;
-      if (it.fogged || !frustum.sees(it.centre, it.radius)) {
-        ++stats.culled;
-        continue;
-      }
-    }
+  for (std::size_t index : order) {
+    const Item& it = view.items[index];
     const int kind = it.kind;
     const std::size_t variant = static_cast<std::size_t>((kind ? 1 : 0) | (it.shadowed ? 2 : 0));
-    const GLuint prog = shadowPass ? shadow : scene[variant];
-    ProgramState& ps = shadowPass ? shadowState : state[variant];
+    const GLuint prog = scene[variant];
+    ProgramState& ps = state[variant];
     if (prog != current) {
       gl::UseProgram(prog);
       current = prog;
     }
     if (!ps.fresh || ps.model != it.model) {
       gl::UniformMatrix4fv(ps.loc.model, 1, GL_FALSE, glm::value_ptr(it.model));
-      if (!shadowPass) {
-        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(it.model)));
-        gl::UniformMatrix3fv(ps.loc.normalMat, 1, GL_FALSE, glm::value_ptr(n));
-      }
+      const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(it.model)));
+      gl::UniformMatrix3fv(ps.loc.normalMat, 1, GL_FALSE, glm::value_ptr(n));
       ps.model = it.model;
     }
-    if (!shadowPass) {
-      const Material& m = *it.material;
-      if (!ps.fresh || ps.color != m.color) {
-        gl::Uniform4f(ps.loc.color, m.color.r, m.color.g, m.color.b, m.color.a);
-        ps.color = m.color;
-      }
-      if (kind && kind != boundPattern) {
-        gl::ActiveTexture(GL_TEXTURE2);
-        gl::BindTexture(GL_TEXTURE_2D, patterns.get(kind));
-        boundPattern = kind;
-      }
-      if (kind && (!ps.fresh || ps.texOffset != m.textureOffset || ps.texScale != m.textureScale)) {
-        gl::Uniform2f(ps.loc.texOffset, m.textureOffset.x, m.textureOffset.y);
-        gl::Uniform2f(ps.loc.texScale, m.textureScale.x, m.textureScale.y);
-        ps.texOffset = m.textureOffset;
-        ps.texScale = m.textureScale;
-      }
-      if (!ps.fresh || ps.emission != m.emission) {
-        gl::Uniform1f(ps.loc.emission, m.emission);
-        ps.emission = m.emission;
-      }
+    const Material& m = *it.material;
+    if (!ps.fresh || ps.color != m.color) {
+      gl::Uniform4f(ps.loc.color, m.color.r, m.color.g, m.color.b, m.color.a);
+      ps.color = m.color;
+    }
+    if (kind && kind != boundPattern) {
+      gl::ActiveTexture(GL_TEXTURE2);
+      gl::BindTexture(GL_TEXTURE_2D, patterns.get(kind));
+      boundPattern = kind;
+    }
+    if (kind && (!ps.fresh || ps.texOffset != m.textureOffset || ps.texScale != m.textureScale)) {
+      gl::Uniform2f(ps.loc.texOffset, m.textureOffset.x, m.textureOffset.y);
+      gl::Uniform2f(ps.loc.texScale, m.textureScale.x, m.textureScale.y);
+      ps.texOffset = m.textureOffset;
+      ps.texScale = m.textureScale;
+    }
+    if (!ps.fresh || ps.emission != m.emission) {
+      gl::Uniform1f(ps.loc.emission, m.emission);
+      ps.emission = m.emission;
     }
     ps.fresh = true;
     gl::BindVertexArray(it.gpu->vao);
@@ -364,7 +379,7 @@
     stats.triangles += it.gpu->count / 3;
     // Software GL draws nothing until a flush: handing it the frame in parts lets its raster
     // threads fill the first while the rest is still being sent.
-    if (!shadowPass && ++sinceFlush == kDrawsPerFlush) {
+    if (++sinceFlush == kDrawsPerFlush) {
       gl::Flush();
       sinceFlush = 0;
     }
@@ -381,7 +396,19 @@
   gl::UseProgram(shadow);
   gl::UniformMatrix4fv(loc(shadow, "uLightViewProj"), 1, GL_FALSE,
                        glm::value_ptr(view.lightViewProj));
-  drawItems(view, Pass::Shadow, stats);
+  shadowState.fresh = false;
+  for (std::size_t index : view.casters) {
+    const Item& it = view.items[index];
+    if (!shadowState.fresh || shadowState.model != it.model) {
+      gl::UniformMatrix4fv(shadowState.loc.model, 1, GL_FALSE, glm::value_ptr(it.model));
+      shadowState.model = it.model;
+      shadowState.fresh = true;
+    }
+    gl::BindVertexArray(it.gpu->vao);
+    gl::DrawElements(GL_TRIANGLES, it.gpu->count, GL_UNSIGNED_INT, nullptr);
+    ++stats.drawCalls;
+    stats.triangles += it.gpu->count / 3;
+  }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -429,7 +456,7 @@
   }
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindTexture(GL_TEXTURE_2D, shadowTex);
-  drawItems(view, Pass::Opaque, stats);
+  drawLit(view, view.opaque, stats);
 }
 
 void GlRenderer::Impl::skyPass(const FrameView& view, const Lighting& lighting) {
@@ -453,10 +480,10 @@
 }
 
 void GlRenderer::Impl::transparentPass(const FrameView& view, FrameStats& stats) {
-  // Blended over the opaque meshes and the sky.
+  // Blended over the opaque meshes and the sky, in the order listPasses gave them.
   gl::Enable(GL_BLEND);
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  drawItems(view, Pass::Transparent, stats);
+  drawLit(view, view.transparent, stats);
 }
 
 void GlRenderer::Impl::upscalePass(int width, int height) {
@@ -528,7 +555,8 @@
     if (l && l->isActiveAndEnabled()) own = l;
   });
   const Lighting& lighting = own ? own->lighting : this->lighting;
-  const FrameView view = i.gather(engine, width, height, lighting);
+  FrameView view = i.gather(engine, width, height, lighting);
+  listPasses(view, stats_);
   i.shadowPass(view, stats_);
   timed(stats_.shadowMs);
   const bool scaled = i.beginView(width, height, renderScale, lighting);
